Within one level of the attention list, deadlines should run soonest first. Today an overdue deadline can end up below a later one when an incident or release at the same level is dated between them, so the most pressing date is easy to miss. Deadlines of one level should always be listed soonest first. A later deadline may then sit below a newer incident or release.

At present `items` puts incidents, changes and deadlines into one vector, `built`, and hands it to `stableMergeSort` with `comesBefore`. Within a level that comparison lists two deadlines soonest first, but any other pair latest first. These two directions can form a cycle. An overdue deadline goes before a coming one, the coming one goes before an incident updated yesterday, and that incident goes before the overdue deadline. The merge sort stays within its bounds whatever the comparison says, but it cannot give a meaningful order for a cycle.

Take three items at `Level::actNow`: an incident updated on 1 April, a deadline of 1 March and a deadline of 5 April. The first merge leaves the incident ahead of the 1 March deadline. The second merge compares the 5 April deadline with the incident alone and puts it on top, so the list reads 5 April, incident, 1 March. With a second incident also updated on 1 April, the two deadlines form a pair of their own first, and the list reads incident, incident, 1 March, 5 April. The order of the deadlines therefore depends on how many other items happen to be present.

I sort the deadlines and the remaining items separately, because `comesBefore` is consistent within each group, and then merge the two sorted vectors. The three-item example becomes incident, 1 March, 5 April, which matches the two-incident case. Changing `comesBefore` itself would be the more obvious place, but it is a public function with a documented contract for each pair, and `tests/debug_mode/attention_order_check.cpp` probably relies on it. Reordering the deadlines only within the positions they hold after the sort would also keep them soonest first, but their positions would still come from the unreliable sort. `std::merge` would be shorter, but it formally expects a strict weak ordering, so a small loop that calls `comesBefore` directly is safer.

The merge keeps the existing tie rule: a deadline moves ahead of another item only when `comesBefore` says so, and otherwise the other item stays first, as it does when incidents and changes are built before deadlines. Levels stay separate because both vectors are already ordered by level and the comparison looks at the level first. When every deadline is later than the other items of its level, all deadlines still come first. The visible cost is that a coming deadline behind an overdue one can fall below a newer incident. I accept that, because some pair in the cycle has to give way.

A test should pin the three-item case and the same case with a second incident, and check that 1 March precedes 5 April in both. It should also cover a deadline and a change with equal dates at the same level, where the change stays first. The overview builder takes its list from `items`; whether it sorts that list again after adding anything still has to be checked, since a second sort of the whole list could bring the problem back.

@@ -1,7 +1,8 @@
 /*
  * Builds the overview's attention list: each incident, release and deadline becomes an
  * AttentionItem with a level and with a title and detail worded by Lines, and the list is then
- * sorted by `comesBefore`. Incidents are graded from IncidentReach::decide and whether they ran
+ * ordered by `comesBefore`, the deadlines and the other items each sorted apart and then merged.
+ * Incidents are graded from IncidentReach::decide and whether they ran
  * within the week window, deadlines from the calendar days left.
  */
 #include "core/watch/overview/attention.hpp"
@@ -65,6 +66,20 @@
                          deadline.date};
 }
 
+// Merges two lists, each already sorted by `comesBefore`, without reordering either. A deadline goes
+// ahead of another item only when `comesBefore` says so; on a tie the other item stays first.
+std::vector<AttentionItem> mergeDeadlines(std::vector<AttentionItem> others, std::vector<AttentionItem> deadlines) {
+    std::vector<AttentionItem> merged;
+    merged.reserve(others.size() + deadlines.size());
+    auto next = deadlines.begin();
+    for (auto& other : others) {
+        while (next != deadlines.end() && comesBefore(*next, other)) merged.push_back(std::move(*next++));
+        merged.push_back(std::move(other));
+    }
+    while (next != deadlines.end()) merged.push_back(std::move(*next++));
+    return merged;
+}
+
 }  // namespace
 
 Level level(const IncidentAssessment& assessment, Date now, const Calendar& calendar) {
@@ -107,16 +122,21 @@
 std::vector<AttentionItem> items(const std::vector<IncidentAssessment>& incidents,
                                  const std::vector<ChangeAssessment>& changes, const std::vector<Deadline>& deadlines,
                                  const Catalogue& catalogue, Date now, const Calendar& calendar) {
-    std::vector<AttentionItem> built;
+    // Within a level `comesBefore` lists deadlines soonest first but any other pair latest first, so one
+    // sort over everything could put an overdue deadline below a later one. Each group is sorted apart.
+    std::vector<AttentionItem> others;
     // Reserves room for every input; skipped sleep-time incidents leave some of it unused.
-    built.reserve(incidents.size() + changes.size() + deadlines.size());
+    others.reserve(incidents.size() + changes.size());
     for (const auto& assessment : incidents) {
-        if (!assessment.whileAsleep) built.push_back(incidentItem(assessment, catalogue, now, calendar));
+        if (!assessment.whileAsleep) others.push_back(incidentItem(assessment, catalogue, now, calendar));
     }
-    for (const auto& assessment : changes) built.push_back(changeItem(assessment));
-    for (const auto& deadline : deadlines) built.push_back(deadlineItem(deadline, now, calendar));
-    stableMergeSort(built, comesBefore);
-    return built;
+    for (const auto& assessment : changes) others.push_back(changeItem(assessment));
+    std::vector<AttentionItem> due;
+    due.reserve(deadlines.size());
+    for (const auto& deadline : deadlines) due.push_back(deadlineItem(deadline, now, calendar));
+    stableMergeSort(others, comesBefore);
+    stableMergeSort(due, comesBefore);
+    return mergeDeadlines(std::move(others), std::move(due));
 }
 
 }  // namespace quillmere::Attention
